The board and piece finders can name places where the pointer cannot do the work they promise. A board that runs past the edge of the stage is scored on its full size, and its middle may lie off the stage. Pieces inside nested clips are missed, covered ones are counted, and a drag left over from one piece counts for the next. Boards should be judged by their part on the stage. Pieces should count only when they can be reached and dragged, and the returned one must drag on a freshly opened page. Other pages than today may be chosen.

The finders exist so that a caller can open the named page, put the pointer on the returned point and have something happen. pointer_bench and window_bench take the spots from `largestBoard()` and `pieceAmongMost()` for this purpose. If a spot is wrong, nothing fails visibly: the benchmark most likely measures a pointer that moves over a page where nothing is being drawn or dragged. So the finders should prove what they return.

`largestBoard()` takes the box of `huabu_mask` in stage coordinates and uses its full width times height as the score and its middle as the spot. Neither figure considers where the stage ends. The pointer is always kept on the stage, so a middle beyond the edge is a place it can never take.

Take a stage of 1280 by 720 and a mask from x 900 to 1800 over the full height. The present lines score it 900 × 720 = 648000 and return (1350, 360), which is off the stage. It beats a board from x 100 to 900 of the same height, which scores 576000 and is usable everywhere. With the box cut to the stage first, the wide one scores 380 × 720 = 273600 with its middle at (1090, 360), and the usable board wins.

Cutting the box is enough here. I considered also skipping boards that are hidden, but whether a mask object reports itself as shown depends on how each page sets it up, and that still has to be checked. Clipping only changes the ranking and the middle, and any board with some area on the stage still scores above 0. An empty box stays empty after the cut, because its infinite edges pass through `std::max` and `std::min` in the right direction, so it still scores 0.

`pieceAmongMost()` has more than one problem. It walks only the direct children of the root, so a page that groups six pieces in one clip without a Press listener of its own scores 0. It also presses the middle of each child's box without asking whether that child is what the pointer meets there. A ring has nothing in its middle, and a piece lying under another hands the press to the one on top, which is then counted a second time.

The check on `dragged()` is also weaker than its comment says. It asks whether something is being dragged, not whether this press started it. Suppose a page has a piece B whose own handlers do not end the drag on this release, followed by a child A that listens for Press but only plays a sound. B brings the count to 1. When A is pressed, `dragged()` still returns B, so the count becomes 2. The new lines call `stopDrag()` before moving to the next point, so A finds nothing held and the count stays at 1. Calling it first rather than after the release also covers a page that is already dragging something when it opens.

For the search inside clips I collect every object that listens for Press and go no deeper once I have found one. A press on an inner part travels up to the objects around it, so descending further could count one draggable group once for each of its parts. The price is that a clip which listens for Press only in passing hides the pieces inside it. That is the same answer as today for a direct child of the root, and I prefer undercounting to counting twice.

The player already offers `findPointOn()`, which gives a point where the object or something inside it is what the pointer meets, or none. That replaces the middle of the box and settles rings, covered pieces and probably hidden ones in one call. Comparing the dragged object with the pressed one is the obvious alternative, but a page may answer a press by dragging a copy, and such a page would lose its pieces. Once the pointer is known to meet the piece and no older drag is left, any drag seen after the press can be credited to that piece.

One more gap is in the order of the trials. All children of a page are pressed in the same player, so the first one that drags may do so only because an earlier press and release prepared the page. A caller that opens the page afresh and presses there would get nothing. I therefore try the collected points again, each in a player of its own, and return the first that still starts a drag. If none does, the page scores 0.

That second trial needs the path of the page, which the scoring function does not receive today. Adding it next to the `rt::Point&` output parameter would give three parameters, one of them an output, so I let the function return the score and the point together as a `Rating`. `best()` keeps its strict comparison: the first of equal pages wins and a page scored 0 is never chosen. `longestAnimation()` only follows the new signature, and its loop and its `frames > 2` rule stay as they are.

The cost is one extra page load for each page that has draggable pieces, and more only where the first point fails in the fresh player. Giving each piece its own player from the start would be the purest form, but it would cost a load per piece on every page. The count itself is therefore still taken in a shared player, and only the returned point is proven on an untouched page.

The loop must survive presses that change the tree. The pieces are held by `rt::ObjectPtr` in a vector filled before the first press, as the children are today. A piece that an earlier press took off the stage is now skipped, since its coordinates would no longer refer to the stage. The points are plain values, so they carry over to the fresh player without keeping any object.

A test should open the page that `pieceAmongMost()` names in a new player, press at `at` and expect `dragged()` to be set. For `largestBoard()` it should expect the point to lie within the stage. Both hold whatever the content is, whereas naming a particular page would break whenever a lesson is added. The chosen pages may differ from today's, so benchmark figures from before and after should be compared only where the page is the same.

@@ -2,7 +2,9 @@
  * Tries out the pages of the content in a headless player to find the ones worth measuring, and
  * draws stages into an image in place of a window. The finders share one search, best(), and
  * differ only in how they score a page. Each page gets a fresh player, so what one trial clicks or
- * drags does not reach the next. Screen keeps a clock of its own that moves only in nextFrame(),
+ * drags does not reach the next. A piece is named only when it also drags in a player where nothing
+ * else has been pressed, since that is how a caller meets it.
+ * Screen keeps a clock of its own that moves only in nextFrame(),
  * so the time given to the renderer follows the frames drawn and not the speed of the machine.
  */
 #include "bench/survey.h"
@@ -16,19 +18,25 @@
 namespace bench {
 namespace {
 
-// The page to which `rate` gives the highest score above 0, with what it found there.
+// What a finder makes of one page: how well it suits, and where on it the pointer should go.
+struct Rating {
+    double score = 0;
+    rt::Point at;
+};
+
+// The page to which `rate` gives the highest score above 0, with what it found there. It is handed
+// the page in a fresh player, and the path for when it needs another.
 template <class Rate>
 std::optional<Spot> best(Rate&& rate) {
     std::optional<Spot> found;
     double highest = 0;
     for (const std::string& path : modulePaths()) {
         course::CoursePlayer player(BENCH_CONTENT, path);
-        rt::Point at;
         // A strict comparison: of equal pages the first in modulePaths() wins, and a page scored 0
         // is never chosen.
-        if (const double score = rate(player, at); score > highest) {
-            highest = score;
-            found = Spot{path, at};
+        if (const Rating rating = rate(player, path); rating.score > highest) {
+            highest = rating.score;
+            found = Spot{path, rating.at};
         }
     }
     return found;
@@ -40,6 +48,34 @@
     // renderer returned below exists.
     std::call_once(once, render::loadFonts, BENCH_CONTENT "/fonts");
     return {};
+}
+
+// The part of the box that the pointer can reach; empty when all of it lies off the stage.
+rt::Rect onStage(const rt::Rect& box) {
+    return {std::max(box.left, 0.0), std::max(box.top, 0.0), std::min(box.right, rt::Stage::kWidth),
+            std::min(box.bottom, rt::Stage::kHeight)};
+}
+
+// Adds to `pieces` the objects inside `parent` that listen for a press. A press on a part of such an
+// object reaches the object too, so its parts are not looked at: they would count it again.
+void collectPieces(const rt::Container& parent, std::vector<rt::ObjectPtr>& pieces) {
+    for (const rt::ObjectPtr& child : parent.children()) {
+        if (child->listeners().has(rt::EventType::Press))
+            pieces.push_back(child);
+        else if (const auto* inner = dynamic_cast<const rt::Container*>(child.get()))
+            collectPieces(*inner, pieces);
+    }
+}
+
+// Whether a press at this point starts a drag.
+bool startsDrag(course::CoursePlayer& player, rt::Point at) {
+    // A drag that an earlier release did not end would pass for one started here.
+    player.stage().pointer().stopDrag();
+    player.moveTo(at);
+    player.press();
+    const bool started = player.stage().pointer().dragged() != nullptr;
+    player.release();
+    return started;
 }
 
 rt::Point middleOf(const rt::Rect& box) {
@@ -66,43 +102,45 @@
 }
 
 std::optional<Spot> largestBoard() {
-    return best([](course::CoursePlayer& player, rt::Point& at) {
+    return best([](course::CoursePlayer& player, const std::string&) -> Rating {
         // Both names are checked before get() is used, and a page that lacks either scores 0.
-        if (!player.root().findChild("huabu_mask") || !player.root().findChild("clear_btn")) return 0.0;
-        const rt::Rect box = player.get("huabu_mask").boundsIn(nullptr);
-        at = middleOf(box);
-        return box.width() * box.height();
+        if (!player.root().findChild("huabu_mask") || !player.root().findChild("clear_btn")) return {};
+        const rt::Rect box = onStage(player.get("huabu_mask").boundsIn(nullptr));
+        return {box.width() * box.height(), middleOf(box)};
     });
 }
 
 std::optional<Spot> pieceAmongMost() {
-    return best([](course::CoursePlayer& player, rt::Point& at) {
-        // Held in a vector of its own, so a press that changes the root's children cannot upset
-        // the loop.
-        const std::vector<rt::ObjectPtr> children = player.root().children();
-        double pieces = 0;
-        for (const rt::ObjectPtr& child : children) {
-            if (!child->listeners().has(rt::EventType::Press)) continue;
-            const rt::Point middle = middleOf(child->boundsIn(nullptr));
-            player.moveTo(middle);
-            player.press();
-            // The count goes up only when the press really started a drag, and `at` keeps the
-            // middle of the first such piece.
-            if (player.stage().pointer().dragged() && ++pieces == 1) at = middle;
-            player.release();
+    return best([](course::CoursePlayer& player, const std::string& path) -> Rating {
+        // Collected before the first press, so a press that changes the tree cannot upset the loop.
+        std::vector<rt::ObjectPtr> pieces;
+        collectPieces(player.root(), pieces);
+        // One point for each piece that the pointer can reach and that a press there really drags.
+        std::vector<rt::Point> grips;
+        for (const rt::ObjectPtr& piece : pieces) {
+            if (!piece->stage()) continue;  // an earlier press took it away
+            const std::optional<rt::Point> grip = player.findPointOn(*piece);
+            if (grip && startsDrag(player, *grip)) grips.push_back(*grip);
         }
-        return pieces;
+        // The presses before it may have readied the page for a piece, so the one to return has to
+        // drag on an untouched page as well.
+        const auto proven = std::ranges::find_if(grips, [&](rt::Point grip) {
+            course::CoursePlayer untouched(BENCH_CONTENT, path);
+            return startsDrag(untouched, grip);
+        });
+        if (proven == grips.end()) return {};
+        return {double(grips.size()), *proven};
     });
 }
 
 std::optional<std::string> longestAnimation() {
-    const auto spot = best([](course::CoursePlayer& player, rt::Point&) {
+    const auto spot = best([](course::CoursePlayer& player, const std::string&) -> Rating {
         int frames = 1;
         // Ends when the timeline stops or jumps, so the score is one more than the last frame
         // reached. A page that rests on frame 1 leaves with 2 and scores 0; one that plays to 24
         // and loops scores 25.
         for (; player.root().currentFrame() == frames; ++frames) player.step();
-        return frames > 2 ? double(frames) : 0.0;
+        return {frames > 2 ? double(frames) : 0.0, {}};
     });
     return spot ? std::optional(spot->module) : std::nullopt;
 }
